`ParseDNString` treats every comma in a distinguished name as the end of a relative name, even when the comma belongs to the value. An organization written as `O=Acme\, Inc.` is stored as `Acme\`, and a common name in double quotes is cut at its first comma. The text after such a comma can also be taken for another attribute. A comma that is escaped with a backslash, or that stands inside a quoted value, should stay part of the value. Values should still be stored as written, with their backslashes and quotes, and an opening quote that is never closed should not change how the text is split.

The search walks the text one relative name at a time. If the current one begins with the wanted name, the value runs from just after the "=" to the position that `dn.find(',', from)` returns, or to the end of the text. If it does not, `dn.find(',', start)` decides where the next relative name begins. Both calls look for the plain character, so neither can tell a separator from a comma that belongs to a value. That is the whole cause of the problem.

There are two symptoms. The first is a shortened value. In `O=Acme\, Inc., C=US` the "O" search matches at position 0, the value starts at 2 and the first comma is at 7, so the organization becomes `Acme\`. With escapes respected, the relative name ends at the comma at position 13, and the organization becomes `Acme\, Inc.`. The country is `US` both before and after, because the "C" search gets past both commas today and needs to get past only the second one afterwards.

The second symptom is a value in the wrong field. In `CN="Doe, T=Lead", T=Clerk` the "T" search steps past the comma inside the quotes, skips the blank, sees `T=` and stores `Lead"` as the title. The common name becomes `"Doe`. When the quoted commas are respected, the first relative name ends at position 16, the common name is `"Doe, T=Lead"` and the title is `Clerk`. So it is not enough to correct the end of the value. The step to the next relative name has to follow the same rule, or the two would disagree about where a relative name ends.

For that reason I want to compute the end once per relative name, before the name is tested, and use it for both purposes. It can start from `start` instead of from the value, because the names in the table contain no comma, quote or backslash. The result is clamped to `dn.size()`, so the value length is a plain subtraction and the branch for `npos` goes away. The search still returns when there is no further separator, which is now the case where the end equals `dn.size()`. After a trailing comma the search continues as before, with `start` at the end of the text.

Escapes need a small scan instead of a check of the character before the comma. In `CN=Ann\\, O=Acme` the two backslashes are one escaped backslash, and the comma after them is a real separator. Looking only one character back would get this wrong. Skipping the character after each backslash handles it. A lone backslash at the end of the text simply carries the scan past the end, which counts as finding nothing.

Quotes need more care, because a quote character may also stand somewhere in an ordinary value. I treat a quote as opening a quoted value only when it is the first character after the "=" and any blanks. If no unescaped closing quote follows, the quote counts as ordinary text. `CN="Ann, O=Acme` therefore still gives `"Ann` and `Acme`, as it does today, instead of losing the organization. In malformed text a quote in a later attribute can still be taken for the closing one. I accept that, since such text has no clear reading.

I considered removing the backslashes and quotes from the stored value as well, and decided against it. The present code copies the text after the "=" unchanged, and the class comment promises that the value is untrimmed. Decoding would alter values that contain no comma at all, such as one with a backslash between two words. Storing the text as written limits the difference to names that have an escaped or quoted comma.

One result changes that somebody could notice: a single backslash directly before a comma now always joins the two parts, even if the writer meant it literally. That is what the escape means, so I consider it correct. The class comment also says that the value runs to the next ",". I read that as the separating comma, and the wording could be made more exact when the header is next touched. The comment at the top of this file should state the rule.

Tests should pin down the escaped comma, the quoted comma with an attribute-like text inside it, the escaped backslash before a separator and the unclosed quote. They should also keep a plain name such as `CN=Ann, O=Acme` and one with a trailing comma, because their results must not move. For the quoted case it is worth checking both the common name and the title, since each depends on a different use of the computed end.

@@ -3,6 +3,9 @@
  * whole text for each name in the table, so the order of attributes in the text does not matter. A
  * hit goes through `setAttribute`, which maps the lower-cased name to its field; two names that
  * share a field overwrite each other in table order.
+ *
+ * A comma that a backslash escapes, or that stands inside a quoted value, belongs to the value and
+ * separates nothing. Values are stored as written, with their backslashes and quotes.
  */
 #include "KORVANE_PELLIX/credentials/service/ParseDNString.h"
 
@@ -14,6 +17,18 @@
 // In this order, so that the dotted UID, read last, wins over "UID".
 constexpr std::string_view kAttributeNames[] = {"UID", "CN", "T",  "E", "telephoneNumber",          "OU",
                                                 "O",   "L",  "ST", "C", "0.9.2342.19200300.100.1.1"};
+
+// The first `wanted` at or after `from` that no backslash escapes, or npos. A backslash takes the
+// character after it along, so an escaped backslash does not escape what follows.
+size_t findUnescaped(std::string_view text, char wanted, size_t from) {
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == wanted)
+      return i;
+  }
+  return std::string_view::npos;
+}
 
 std::string lowercased(std::string_view text) {
   std::string out(text);
@@ -30,6 +45,21 @@
   return false;
 }
 
+// The position of the comma that ends the relative name at `start`, or the size of the text. Only a
+// quote that opens the value counts, and only if it is closed; any other quote is ordinary text.
+size_t relativeNameEnd(std::string_view dn, size_t start) {
+  size_t from = start;
+  const size_t equals = dn.find_first_of("=,", start);
+  if (equals != std::string_view::npos && dn[equals] == '=') {
+    const size_t value = dn.find_first_not_of(' ', equals + 1);
+    if (value != std::string_view::npos && dn[value] == '"') {
+      const size_t closing = findUnescaped(dn, '"', value + 1);
+      if (closing != std::string_view::npos) from = closing + 1;
+    }
+  }
+  return std::min(findUnescaped(dn, ',', from), dn.size());
+}
+
 }  // namespace
 
 ParseDNString::ParseDNString(std::string_view dn) {
@@ -43,15 +73,13 @@
     // from throwing. In "CN=Ann, O=Acme" the "O" search moves from 7 to 8 and the value starts at
     // 10.
     if (start > 0) start = std::min(dn.find_first_not_of(' ', start), dn.size());
+    const size_t end = relativeNameEnd(dn, start);
     if (startsWithName(dn.substr(start), name, lowerName)) {
       const size_t from = start + name.size() + 1;
-      const size_t comma = dn.find(',', from);
-      return setAttribute(lowerName,
-                          std::string(dn.substr(from, comma == std::string_view::npos ? dn.npos : comma - from)));
+      return setAttribute(lowerName, std::string(dn.substr(from, end - from)));
     }
-    const size_t comma = dn.find(',', start);
-    if (comma == std::string_view::npos) return;
-    start = comma + 1;
+    if (end == dn.size()) return;
+    start = end + 1;
   }
 }
 
